Saving a file goes wrong in some folders and gives poor reasons. If the folder's name begins or ends with a space, the temporary file lands in another folder, so the save can fail. A save to a missing folder should get no temporary file, instead of one elsewhere. A path whose symbolic links form a loop has its link overwritten, although saving promises to keep links. An interrupted open or flush should not fail a save. When writing, closing or replacing fails, the message should give the system's actual reason, because users have nothing else to go on.

A save promises two things: the temporary file sits beside its target, so that one rename can replace the old file, and a failure leaves everything as it was and says why. The present code breaks both promises in a few situations, and the causes lie close together in how the temporary file is created, filled and renamed.

The first cause is the choice of folder. createSaveTempFile passes folderOf(target) to createUniqueTempFile, which sends it through usableFolder. That function trims the name and, when the trimmed name is not a folder, returns the system's temporary folder. This is sensible for scratch files, where any writable place will do. It is wrong for a save, whose folder is part of a real path and must be taken literally.

Take the target "/data/Report /a.txt", where the folder name ends in a space. writeFileAtomic checks the exact folder and finds it, but usableFolder then looks for "/data/Report". If that does not exist and the temporary folder is /tmp, the temporary file becomes something like "/tmp/~4711.orvik-tmp". When /tmp is on another file system, the rename fails and the user reads only that the old file cannot be replaced. With the new lines the file is "/data/Report /~4711.orvik-tmp" and the rename stays inside one folder.

If "/data/Report" does exist, the result is less visible but still wrong. The rename may succeed, yet the half-written file spends its life in a neighbouring folder. The cleanup after a successful rename runs on the target's own folder, so a file left in the neighbour by an interrupted save is not found by later saves to the same target.

I considered making usableFolder try the untrimmed name first. That would cure the space, but it would keep the fallback for a missing folder, and it would change the result for callers that want a scratch file. I therefore leave its behaviour alone and give saves a separate route. The loop that draws names and opens them with O_EXCL moves into a helper, createIn, which takes the folder exactly as given. createUniqueTempFile calls it with usableFolder(dir), and createBeside calls it with the target's own folder.

This has one consequence for code that calls createSaveTempFile directly, as the document and spreadsheet writers do. For a missing folder they now get no temporary file at all, where before they got one in the system's folder and failed at the rename. The declared return type already allows an empty result, so they probably handle it, but I still want to check that each of them tests it before opening the file.

The second cause is a loop of symbolic links. saveTargetOf follows at most 40 links and then returns whatever path it has reached, even if that is still a link. Suppose "/data/a.txt" points to "b.txt" and "/data/b.txt" points back to "a.txt". After 40 steps the result is "/data/a.txt" again, which is a link. The temporary file is created, fs::rename replaces the link itself with a regular file, and the save reports success although the link is gone.

With the new lines createBeside asks fs::is_symlink about the target first. For this example it returns nothing, with the error for too many link levels, and writeFileAtomic fails with "无法创建临时文件: " followed by the system's text for that error. Both links stay. The same check covers a link that read_symlink could not read. A link to a file that does not exist yet is unaffected, because following it ends at a path that is not a link.

I put this check where the temporary file is created and not in saveTargetOf. That function returns a plain string and has no way to report a failure, and an empty string would be a trap for its callers. Creating the temporary file is the step that can already fail, and refusing there means that nothing has been written yet. I note the behaviour in the comment above the loop in saveTargetOf, so that a reader knows who deals with the leftover link.

The third cause is lost error codes. writeFileAtomic stores errno in savedErrno before it calls close, so when writing and flushing succeed but close fails, the message describes an older value, possibly one left by an unrelated call or simply 0. writeAll has a similar gap: a write that returns 0 counts as a failure but leaves errno alone, so I set EIO there. The new fillTemp returns a std::error_code taken directly after the call that failed, and an error from close does not displace an earlier one from writing or flushing.

The rename loses its reason in a different way. commitSaveTempFile passes the same ec to fs::remove, which overwrites the rename's error, and its text never mentions that error anyway. writeFileAtomic then collects that text in why and drops it. I move the work into replaceTarget, which returns the rename's error and uses a separate code for the removal. Both public functions add that reason after "无法替换原文件". The existing wording stays as the beginning of the message, so only a comparison with the complete text would notice the difference.

writeAll already retries after EINTR, but open and fsync do not, so a signal at the wrong moment turns a healthy save into a failure. syncAll repeats an interrupted flush, fillTemp repeats an interrupted open, and createIn counts an interrupted creation as one more attempt under a new number, within the same limit of 1000. I do not repeat close, because on Linux the descriptor is already released after an interruption, and a second call could close a descriptor that another thread has just received. As the bytes are flushed by then, an interrupted close no longer counts as a failure.

Callers of createSaveTempFile may read errno when it returns nothing, just as writeFileAtomic does today. The refusal of a link comes from a check and not from a failed system call, so errno would hold something unrelated at that point. The function therefore copies the error code into errno before it returns an empty result. Inside writeFileAtomic the code travels as a std::error_code and errno is not consulted, which also makes strerror and its header unnecessary.

Tests should pin down the cases that can be set up on an ordinary file system. One saves into a folder whose name ends in a space and checks that createSaveTempFile returns a path in exactly that folder and that writeFileAtomic leaves the right content. One builds the two-link loop, expects false, and checks that both entries are still links. One asks for a temporary file in a missing folder and expects none. One calls commitSaveTempFile with a folder as the target and checks that the message goes on after "无法替换原文件" and that the temporary file is gone. Interrupted calls and a failing close are hard to provoke without replacing system calls, so I would check those by reading.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -34,6 +33,8 @@
 fs::path usableFolder(const std::string& dir) {
   const std::string d = trimmed(dir);
   std::error_code ec;
+  // Trimming and falling back suit scratch files, which may lie anywhere. A save needs the exact
+  // folder of its target and goes through createBeside instead.
   if (!d.empty() && fs::is_directory(d, ec)) return fs::path(d);
   return fs::temp_directory_path(ec);
 }
@@ -64,10 +65,69 @@
     // An interrupted write retries the same range; a return of 0 counts as failure so the loop
     // cannot spin forever.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a return of 0 leaves errno alone, and the caller reports it
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Flushes a file or folder to the disk, starting over after interruptions.
+bool syncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Creates an empty file under a fresh name in exactly this folder; the reason is in ec when
+// nothing comes back.
+std::optional<std::string> createIn(const fs::path& folder, const std::string& prefix,
+                                    const std::string& ext, std::error_code& ec) {
+  // O_EXCL makes creation fail with EEXIST on a taken name, which just draws again, as does an
+  // interruption; any other error, such as a missing folder or no permission, stops at once.
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    const std::string path = (folder / candidate(prefix, ext)).string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      ec.clear();
+      return path;
+    }
+    ec = lastError();
+    if (ec != std::errc::file_exists && ec != std::errc::interrupted) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Creates the temporary file of a save in the folder of its target, taken literally: spaces around
+// its name belong to it, and a file in any other folder might not be renamable over the target.
+std::optional<std::string> createBeside(const std::string& target, std::error_code& ec) {
+  // saveTargetOf gives back a link only when the links form a loop or cannot be read. Renaming
+  // over it would destroy the link.
+  if (fs::is_symlink(target, ec)) {
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+  }
+  return createIn(folderOf(target), "~", kSaveTempExt, ec);
+}
+
+// Writes and flushes the bytes into an existing temporary file; gives the first error met.
+std::error_code fillTemp(const std::string& temp, std::string_view bytes) {
+  int fd = -1;
+  do {
+    fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return lastError();
+  std::error_code ec;
+  if (!writeAll(fd, bytes) || !syncAll(fd)) ec = lastError();
+  // An interrupted close has released the descriptor all the same, and the bytes are flushed.
+  if (::close(fd) != 0 && errno != EINTR && !ec) ec = lastError();
+  return ec;
 }
 
 }  // namespace
@@ -85,19 +145,8 @@
 
 std::optional<std::string> createUniqueTempFile(const std::string& dir, const std::string& prefix,
                                                 const std::string& ext) {
-  const fs::path folder = usableFolder(dir);
-  // O_EXCL makes creation fail with EEXIST on a taken name, which just draws again; any other
-  // error, such as a missing folder or no permission, stops at once.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string path = (folder / candidate(prefix, ext)).string();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      return path;
-    }
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+  std::error_code ec;
+  return createIn(usableFolder(dir), prefix, ext, ec);
 }
 
 std::string folderOf(const std::string& path) {
@@ -108,7 +157,8 @@
 std::string saveTargetOf(const std::string& path) {
   fs::path p(path);
   std::error_code ec;
-  // A loop of links ends after as many steps as the system allows.
+  // A loop of links ends after as many steps as the system allows. The result is then still a
+  // link, for which createSaveTempFile gives no temporary file.
   for (int step = 0; step < 40 && fs::is_symlink(p, ec); ++step) {
     const fs::path link = fs::read_symlink(p, ec);
     if (ec) break;
@@ -120,7 +170,11 @@
 }
 
 std::optional<std::string> createSaveTempFile(const std::string& target) {
-  return createUniqueTempFile(folderOf(target), "~", kSaveTempExt);
+  std::error_code ec;
+  std::optional<std::string> temp = createBeside(target, ec);
+  // Callers may read errno, which a refused link does not set by itself.
+  if (!temp) errno = ec.value();
+  return temp;
 }
 
 void removeStaleSaveTempFiles(const std::string& folder) {
@@ -147,7 +201,10 @@
   }
 }
 
-bool commitSaveTempFile(const std::string& temp, const std::string& target, std::string* error) {
+namespace {
+
+// Does the work of commitSaveTempFile; gives the system's error when the rename fails.
+std::error_code replaceTarget(const std::string& temp, const std::string& target) {
   std::error_code ec;
   struct stat old {};
   // The saved file keeps who may read it: a private 0600 file must not become 0644.
@@ -155,19 +212,28 @@
   fs::rename(temp, target, ec);
   if (ec) {
     // The old target is untouched by a failed rename, and no partial file stays beside it.
-    fs::remove(temp, ec);
-    if (error) *error = target + ": 无法替换原文件";
-    return false;
+    // The removal has its own error code, so that the rename's reason is the one given back.
+    std::error_code removeEc;
+    fs::remove(temp, removeEc);
+    return ec;
   }
   const std::string folder = folderOf(target);
   // Syncing the folder makes the rename durable; if the folder cannot be opened the save still
   // counts as done.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
+    syncAll(dir);
     ::close(dir);
   }
   removeStaleSaveTempFiles(folder);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool commitSaveTempFile(const std::string& temp, const std::string& target, std::string* error) {
+  const std::error_code ec = replaceTarget(temp, target);
+  if (ec && error) *error = target + ": 无法替换原文件: " + ec.message();
+  return !ec;
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
@@ -182,20 +248,16 @@
   if (fs::is_directory(target, ec)) return fail("是一个文件夹，不能写入");
   const std::string folder = folderOf(target);
   if (!fs::is_directory(folder, ec)) return fail("文件夹不存在");
-  const auto temp = createSaveTempFile(target);
-  if (!temp) return fail(std::string("无法创建临时文件: ") + std::strerror(errno));
-  const int fd = ::open(temp->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool ok = fd >= 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // Kept before close can change errno, so the message names the write or fsync error.
-  const int savedErrno = errno;
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (ok) {
-    std::string why;
-    if (commitSaveTempFile(*temp, target, &why)) return true;
-    return fail("无法替换原文件");
-  }
-  fs::remove(*temp, ec);
-  return fail(std::string("写文件出错: ") + std::strerror(savedErrno));
+  const auto temp = createBeside(target, ec);
+  if (!temp) return fail("无法创建临时文件: " + ec.message());
+  if (const std::error_code why = fillTemp(*temp, bytes)) {
+    fs::remove(*temp, ec);
+    return fail("写文件出错: " + why.message());
+  }
+  if (const std::error_code why = replaceTarget(*temp, target)) {
+    return fail("无法替换原文件: " + why.message());
+  }
+  return true;
 }
 
 }  // namespace orvik
